A test can describe a subsystem's sub-functions in more than one entry of `subFunctions`, but `GetSubFunc_All` then numbers each entry from the start, so one recordset holds the same `FSubFuncID` twice. Let several entries for one subsystem add up to a single list with distinct identifiers, so tests can build sub-functions in batches. Results for a single entry must stay as they are.

`GetSubFunc_All` walks the `subFunctions` pairs and, for each pair whose id matches, runs `i` from 0 up to `count`, producing the identifier `id * 100 + i`. Because `i` belongs to the inner loop, it restarts at 0 for each matching pair. The comment there even says that a second pair for the same id adds its rows again. `subFunctions` is a public vector of pairs and not a map, so nothing stops a test from appending a second entry for a subsystem that a shared setup has already filled. `FSubFuncID` reads as an identifier, and code that looks rows up by it would probably be confused by a repeated value.

With the pairs {8004, 2} and {8004, 1}, a call for 8004 currently gives 800400, 800401 and 800400 again. I want it to give 800400, 800401 and 800402. With only {8004, 2} the result is 800400 and 800401 both before and after, because the numbering still begins at `id * 100`. The number of rows, their order and the `FSubSysID` value do not change either; the only thing a caller can notice is the identifiers that come from the second and later matching pairs.

The number of rows collected so far is exactly the offset the next row needs, since the result holds rows of the requested subsystem only. I therefore derive the identifier from `rows.size()` instead of keeping a separate counter that has to stay in step. The alternative of merging the entries when a test adds them does not fit, because tests write to the vector directly and no member sees the write. Dropping repeated identifiers would also be wrong, because a second entry would then lose rows the test asked for. I put the row building into a helper beside `OrNull`, so the member is left with logging the call and wrapping the rows in a recordset.

Entries for other subsystems between two matching ones must not affect the numbering, so the helper skips them before it touches the rows. A count of zero or less still adds no rows, and a subsystem without an entry still gets an empty recordset with both columns. I keep the multiplication inside the matching branch, so an unusually large identifier that has no entry is never multiplied. One limit remains: the 101st row of subsystem 8004 gets 800500, which is also the first identifier of 8005. A single large entry already does this today, but now several entries can reach that point together. Each call returns one subsystem's rows, so the identifiers within a recordset are still distinct, and I leave the scheme alone.

A test should store {8004, 2}, {8005, 1} and {8004, 1}, then expect 800400, 800401 and 800402 for 8004 and only 800500 for 8005. A single-entry case next to it would pin the existing numbering.

@@ -14,6 +14,25 @@
 // An absent value becomes a database null rather than an empty string.
 Variant OrNull(const std::optional<std::string>& value) {
     return value ? Variant(*value) : Variant::Null();
+}
+
+// The sub-functions of one subsystem, gathered from every pair stored for it. Each pair adds its
+// count of rows, and the numbering runs on from one pair to the next so that no identifier
+// repeats: the pairs {8004, 2} and {8004, 1} give 800400, 800401 and 800402.
+std::vector<RecordTable::Row> SubFunctionRows(
+    const std::vector<std::pair<int32_t, int32_t>>& subFunctions, int32_t subSystemId) {
+    std::vector<RecordTable::Row> rows;
+    for (const auto& [id, count] : subFunctions) {
+        if (id != subSystemId) {
+            continue;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            // Only rows of this subsystem are collected, so their number is the next offset.
+            const int32_t offset = static_cast<int32_t>(rows.size());
+            rows.push_back({id * 100 + offset, subSystemId});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -84,15 +103,8 @@
 
 RecordsetPtr FakeDatasInfo::GetSubFunc_All(int32_t subSystemId) {
     Enter("GetSubFunc_All", {subSystemId});
-    std::vector<RecordTable::Row> rows;
-    for (const auto& [id, count] : subFunctions) {
-        // Each pair whose id matches adds count rows numbered id*100+i: subsystem 8004 with count
-        // 2 gives 800400 and 800401, and a second pair for the same id adds its rows again.
-        for (int32_t i = 0; id == subSystemId && i < count; ++i) {
-            rows.push_back({id * 100 + i, subSystemId});
-        }
-    }
-    return Recordset::Create({"FSubFuncID", "FSubSysID"}, std::move(rows));
+    return Recordset::Create({"FSubFuncID", "FSubSysID"},
+                             SubFunctionRows(subFunctions, subSystemId));
 }
 
 bool FakeDatasInfo::GetSubSystemInfo(double subSystemId, DictionaryPtr& /*info*/) {
